A scenario step that calls `select` or `preselect` gets only a status back. Both operations hand the provider splits whose second nodes it can set, exchange or clear, yet a step cannot check what the provider left there, so a wrong choice with status 0 goes unnoticed.

Let such a step set `reportSecond` to true. The answer then also holds `second`, the names of the splits' second nodes after the call, in order, with null where there is none. For `preselect`, `nodeSecond` says the same of the split made from `node`. Steps without the flag answer as they do today.

`callSelect` fetches the splits, passes `split.data()` with its count to the provider's `select`, and wraps the returned number in `answered`. `callPreselect` does the same with one more record, the local `first`, which starts with the request's `node` and a null second node. In both adapters the status is the whole outcome. The provider receives pointers to mutable `kfi_splitnode` records, so it can change `second_node` in any of them, but nothing looks at the records once the call returns.

That matters most for these two operations. The interface describes `select` as the place where a provider chooses where the snapshots go, and `preselect` is probably the step before it. A provider that records its choice in the splits can choose badly and still answer 0. The records belong to the host's side of the call and are still alive when the adapter continues, so the information is already there and only has to be put into the outcome.

I make the report opt-in through a flag named `reportSecond`. Adding the names to every outcome would be shorter, but it would change the answers of existing steps, and anything that compares a whole answer would notice. `Call::flag` gives false for a field that is left out, so a step that does not mention the flag gets the same outcome as before. I also considered reusing the `second` field as the trigger. That would miss the case where the step passes no second nodes and the provider fills them in, which is probably the most interesting one.

The reading goes into small helpers. `secondOf` takes one split and gives the name of its second node, or null; `secondsOf` applies it to the list; `withSeconds` adds the result to an outcome when the flag is set. `preselect` needs `secondOf` on its own as well, because `first` is not part of the split array. I report it under a separate name, `nodeSecond`, since putting it at the front of `second` would shift every position against the request's `nodes`. The names come from `nameOf`, which already gives null for a null id or a null name.

Order is important here: the names must be read after the provider has run. In `callSelect` I therefore keep the status in a variable first and build the report afterwards. In `callPreselect` the provider is called while the arguments of `withSeconds` are evaluated; the list is passed by reference and read only inside the function, and `first` is read in a later statement. An exception from the provider leaves the adapter before any name is read, so an interrupted call reports no half-finished choice.

Suppose a step passes `nodes` as `vol1` and `vol2` with `second` as `snapA` and `snapB`, and the provider exchanges the two second nodes and answers 0. The present lines give status 0 and no values, exactly as if it had left them alone. With `reportSecond` true, the new lines give status 0 and `second` as `["snapB", "snapA"]`. If a `preselect` step names `vol1` as `node` and the provider leaves `first` untouched, `nodeSecond` is null, because that record starts without a second node.

A few edges need care. The provider receives the array of pointers itself, so it can overwrite an element with null; `secondOf` checks the split before it looks at `second_node`, and reports null for that position. With no splits at all, `second` is an empty list. A failing status does not suppress the report, because what a provider leaves behind after a refusal is worth checking too.

Tests should pin down the exchanged pair above, a second node that the provider clears, and one that it fills in where the request had none. They should also check that a step without the flag has neither `second` nor `nodeSecond` among its values. The new field has to appear in the entries of both operations, because the scenario reader checks a step's arguments against an operation's fields. The scenario documentation probably lists these fields as well, which still has to be checked.

@@ -13,6 +13,31 @@
     // adapter returns.
     CFiSessionPtr session(new CFiSession);
     return answered((c.provider().*operation)(session));
+}
+
+/// The name of the second node that a split holds; null when it has none.
+Json secondOf(const kfi_splitnode* split) {
+    if (split == nullptr || split->second_node == nullptr) {
+        return Json(nullptr);
+    }
+    return nameOf(split->second_node->objid);
+}
+
+/// The same for each split of a list, in its order.
+Json secondsOf(const std::vector<kfi_splitnode*>& splits) {
+    Json names = Json::array();
+    for (const kfi_splitnode* split : splits) {
+        names.push_back(secondOf(split));
+    }
+    return names;
+}
+
+/// Adds the second nodes that the provider left in the splits, if the step asks for them.
+Outcome withSeconds(const Call& c, Outcome outcome, const std::vector<kfi_splitnode*>& splits) {
+    if (c.flag("reportSecond")) {
+        outcome.values["second"] = secondsOf(splits);
+    }
+    return outcome;
 }
 
 Outcome callQuiesce(Call& c) {
@@ -54,7 +79,9 @@
 
 Outcome callSelect(Call& c) {
     std::vector<kfi_splitnode*>& split = c.splits();
-    return answered(c.provider().select(c.text("session"), split.data(), countOf(split)));
+    // The provider may change the splits, so they are read only after the call.
+    const int status = c.provider().select(c.text("session"), split.data(), countOf(split));
+    return withSeconds(c, answered(status), split);
 }
 
 Outcome callSelectSnapshots(Call& c) {
@@ -90,8 +117,15 @@
     // The first split holds only the request's "node", in its middle field, and is passed apart
     // from the split array.
     kfi_splitnode first = {nullptr, c.node(), nullptr};
-    return answered(
-        c.provider().preselect(&first, c.text("session"), split.data(), countOf(split)));
+    Outcome outcome = withSeconds(
+        c,
+        answered(c.provider().preselect(&first, c.text("session"), split.data(), countOf(split))),
+        split);
+    // The first split is in no list, so its second node has a name of its own in the outcome.
+    if (c.flag("reportSecond")) {
+        outcome.values["nodeSecond"] = secondOf(&first);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -110,7 +144,10 @@
          {nodes("nodes"), nodes("second"), text("session"), number("options")},
          callPrepare},
         {26, "prepareSnapshots", {}, callPrepareSnapshots},
-        {27, "select", {nodes("nodes"), nodes("second"), text("session")}, callSelect},
+        {27,
+         "select",
+         {nodes("nodes"), nodes("second"), text("session"), flag("reportSecond")},
+         callSelect},
         {28, "selectSnapshots", {}, callSelectSnapshots},
         {54, "prePrepare", {node("node")}, callPrePrepare},
         {55, "queryValidSecondaries", {text("primary")}, callQueryValidSecondaries},
@@ -121,7 +158,7 @@
          callSetImportOptions},
         {80,
          "preselect",
-         {node("node"), nodes("nodes"), nodes("second"), text("session")},
+         {node("node"), nodes("nodes"), nodes("second"), text("session"), flag("reportSecond")},
          callPreselect},
     };
 }
